The customise window benchmarks time opening the window and switching its pages, but not an edit made on the columns page. Moving a column is an action users repeat, and each move should redraw the lists promptly. Please add a benchmark that moves a column of the ledger report one row and draws the result, held to the same 200 ms goal, and mention it in the file's opening comment.

The opening comment names two measurements: opening the window to a drawn state, and switching to each of its three pages. SwitchCustomisePage is registered with arguments 0, 1 and 2, so argument 1 times showing the columns page. Neither measurement covers what happens once the user starts arranging columns there. A slow reorder, for example from rebuilding both lists on every step, would pass unnoticed while both existing figures stay good.

CustomiseReportWindow already offers what I need publicly: MoveColumn(row, step) moves the column of a row up for -1 and down for +1, and ColumnsChanged tells whether the columns differ from those the window opened with. I call MoveColumn directly rather than going through ColumnCommand with kMoveColumnDownButton, because that route depends on which row is selected, and the selection probably follows the moved column. A fixed row 0 keeps every iteration identical. I also prefer a separate benchmark to a fourth argument of SwitchCustomisePage, since that argument is a page number and a move is not a page.

Each iteration has to start from the same order. Take columns A, B, C. Under the present code no reorder of them is timed at all. With the new benchmark, the timed part turns A, B, C into B, A, C, and then, with timing paused, MoveColumn(1, -1) restores A, B, C. Without that step back, the second iteration would move B below A, which restores the opening order, so ColumnsChanged would answer false although a move took place. Restoring the order also means the window closes with the columns it opened with.

Drawing needs some care. UpdateWindow sends WM_PAINT to the one window it is given, and the two column lists are probably child windows with update areas of their own. I therefore call Pump inside the timed part, so that their waiting paint messages are handled there and count towards the figure. I also call it before the loop, so that the page's first drawing is not charged to the first move, and after the untimed move back, so that its repainting does not spill into the next iteration.

The benchmark must not report a fast time for doing nothing. If the page does not show, it closes the window and skips with an error. If ColumnsChanged is false after the move, which would happen for a report with a single column, it skips with an error and leaves the loop at once, because the timer must not be resumed after a skip. The General Ledger [Detail] surely has several columns, so I expect neither case in practice. These checks are the ones worth pinning down here; the goal_ms counter of 200 stays informative, as for the page switch, and fails nothing by itself.

@@ -1,8 +1,9 @@
 // Benchmarks of the customise report window (kind 64), headless over the
 // drawing back end the tests use: opening it for the General Ledger
 // [Detail] to a drawn window (its layout by the report's rules, the
-// controller, every field's text), and switching to each of its three
-// pages and drawing it. Goal: under 200 ms for each.
+// controller, every field's text), switching to each of its three pages
+// and drawing it, and moving a column on the columns page and drawing the
+// result. Goal: under 200 ms for each.
 #include <benchmark/benchmark.h>
 
 #include "core/failure.h"
@@ -109,6 +110,39 @@
 }
 BENCHMARK(SwitchCustomisePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Moves the first column one row down and draws the lists; the column goes
+// back up untimed, so that every round starts from the opening order.
+void MoveCustomiseColumn(benchmark::State& state) {
+  constexpr std::int32_t kColumnsPage = 1;
+  SetUpOnce();
+  CustomiseReportWindow* window = OpenForTheLedger();
+  if (window == nullptr) {
+    state.SkipWithError("the customise window did not open");
+    return;
+  }
+  if (!window->SelectPage(kColumnsPage)) {
+    Close();
+    state.SkipWithError("the columns page did not show");
+    return;
+  }
+  Pump();
+  for (auto _ : state) {
+    window->MoveColumn(0, 1);
+    Pump();
+    state.PauseTiming();
+    if (!window->ColumnsChanged()) {
+      state.SkipWithError("the column did not move");
+      break;
+    }
+    window->MoveColumn(1, -1);
+    Pump();
+    state.ResumeTiming();
+  }
+  Close();
+  state.counters["goal_ms"] = 200;
+}
+BENCHMARK(MoveCustomiseColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
